The file service tests say little about folders and a volume's root. The directory number from `FindFolder` and the folder flag from `FSIsAliasFile` are collected but never compared with anything, so a wrong value would pass. No alias record is made of an existing folder or of the root, no URL is created from a reference to either, and the spec of a resource file created in the root is not checked for its location. Please cover these cases, because folders and the root follow their own rules and a regression there would go unnoticed.

The common thread here is that a folder, and above all a volume's root, is a special case in these services, while the checks mostly follow ordinary files. Some of the present lines even ask for a folder-related answer and then drop it. I want those answers checked and the missing folder and root cases added, using behaviour that the headers already promise.

The clearest dropped answer is in the `FindFolder` check. The call fills `vol` and `dir`, but only `vol` is compared, with `mVol`. Suppose `FindFolder` returned `noErr`, the right volume and a `dir` of 0: the present lines pass. `Files.h` says that node ids double as the classic directory ids, so I can read `nodeID` for the reference `r` and compare it with `dir`. With that comparison a `dir` of 0 fails, unless the folder's own node id were 0, which would be wrong in itself.

The catalog lookup has to come directly after the `vol` check, because the following `FSFindFolder` calls receive `&r` again. They are expected to fail, but I prefer not to depend on what a failed call leaves in its output. I considered building a spec from `vol` and `dir` and comparing paths, but that would bring name parsing into a check about one number. `FSGetCatalogInfo` with `kFSCatInfoNodeID` asks exactly the question I have.

The second dropped answer is `isFolder` in the `FSIsAliasFile` check. It starts as true, the call on "link" receives its address, and then only `isAlias` is tested. An implementation that never wrote the folder flag would pass. I add two items with clear answers: "to folder", which is an alias that leads to a folder, and "real/t", which is a plain file. For the first both flags start as false and must become true. For the second both start as true and must become false. A call that leaves either flag untouched therefore fails in both cases.

I leave the folder flag of "link" itself unasserted. It leads to another alias file, and the header only says that the flag tells whether the target is a folder. It does not say whether that means the next step or the end of the chain, so an expectation there would pin down a choice that nobody has documented.

For alias records, `Aliases.h` gives the root its own encoding: the path within the volume is empty. That is the sort of value that a length check or a path join can easily mishandle. I make a minimal alias of a nested folder and of `mRootRef`, resolve each without a base file, and expect the same item back with `changed` false. `changed` starts as true, so the check also proves that the call writes it. `FSNewAliasMinimal` suits this better than `FSNewAlias`, since it keeps no relative path and so leaves the volume and path to do the work.

The same test also makes an alias by parent and name for a folder that already exists. `FSNewAliasMinimalUnicode` has an `isDirectory` output, and for the name "data" inside "docs" it should be true. I start it as false for the same reason as the other flags. Each handle is disposed of before the variable is used again, so the test does not leak its records.

URLs have a similar split. `CFURL.h` says that a folder's URL ends with "/", that a folder's HFS path has no trailing colon, and that a volume's root has one. With the test volume named "Test", the nested folder must give "Test:Pictures:Old" and the root must give "Test:". A shared rule that always stripped the colon would turn the second into "Test", and one that always added it would break the first. Putting both rows in one table keeps the two rules side by side.

I also send each HFS path back through `CFURLCreateWithFileSystemPath` and compare the resulting reference with the one I started from. This matters most for "Test:", which has no item name after the colon. I do not compare the full URL string, because the scratch folder's path differs from run to run and may need escapes. Its final "/" and `CFURLHasDirectoryPath` are enough to pin down the folder form. The expected text is wrapped in `std::u16string`, so that both sides of the comparison have the same type.

The last place is the resource file "Prefs", which is created directly under `mRootRef`. The spec it returns is the classic way to name that file, and the header fixes the root's directory id as `fsRtDirID` on every volume. Checking `vRefNum` against `mVol` and `parID` against `fsRtDirID` right after creation means that a wrong location is reported as such, and not as a puzzling failure when the spec is used later. None of this needs a new include or helper, since the existing headers declare every call involved.

@@ -42,6 +42,10 @@
   // answers with a volume and directory number instead of a reference.
   ASSERT_EQ(FindFolder(kUserDomain, kTemporaryFolderType, kDontCreateFolder, &vol, &dir), noErr);
   EXPECT_EQ(vol, mVol);
+  // The directory number names the same folder as the reference found before.
+  FSCatalogInfo info;
+  ASSERT_EQ(FSGetCatalogInfo(&r, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(UInt32(dir), info.nodeID);
   // Domains are apart; a type without a place is not found.
   EXPECT_EQ(FSFindFolder(kLocalDomain, kTemporaryFolderType, kCreateFolder, &r), fnfErr);
   // Here the domain is the one that was set up but the type has no path, so even kCreateFolder has
@@ -127,6 +131,27 @@
   DisposeHandle(reinterpret_cast<Handle>(alias));
 }
 
+// A record keeps the path within the volume, which is empty for the volume's root.
+TEST_F(FileServicesTest, AliasRecordsOfFoldersAndTheRoot) {
+  MakeDir("docs/data");
+  FSRef docs = Ref("docs"), data = Ref("docs/data"), found;
+  AliasHandle alias = nullptr;
+  for (const FSRef& target : {data, mRootRef}) {
+    SCOPED_TRACE(PathOf(target));
+    ASSERT_EQ(FSNewAliasMinimal(&target, &alias), noErr);
+    Boolean changed = true;
+    ASSERT_EQ(FSResolveAlias(nullptr, alias, &found, &changed), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&found, &target), noErr);
+    EXPECT_FALSE(changed);
+    DisposeHandle(reinterpret_cast<Handle>(alias));
+  }
+  // Named by its parent and its name, a folder that is already there is reported as one.
+  Boolean isDir = false;
+  ASSERT_EQ(FSNewAliasMinimalUnicode(&docs, 4, reinterpret_cast<const UniChar*>(u"data"), &alias, &isDir), noErr);
+  EXPECT_TRUE(isDir);
+  DisposeHandle(reinterpret_cast<Handle>(alias));
+}
+
 TEST_F(FileServicesTest, AliasFilesAndChains) {
   MakeDir("real");
   WriteFile("real/t", "");
@@ -166,6 +191,16 @@
   FSRef l = Ref("link");
   EXPECT_EQ(FSIsAliasFile(&l, &isAlias, &isFolder), noErr);
   EXPECT_TRUE(isAlias);
+  // Both flags start as the opposite of the answer: an alias of a folder, then a plain file.
+  FSRef direct = Ref("to folder"), plain = Ref("real/t");
+  isAlias = isFolder = false;
+  EXPECT_EQ(FSIsAliasFile(&direct, &isAlias, &isFolder), noErr);
+  EXPECT_TRUE(isAlias);
+  EXPECT_TRUE(isFolder);
+  isAlias = isFolder = true;
+  EXPECT_EQ(FSIsAliasFile(&plain, &isAlias, &isFolder), noErr);
+  EXPECT_FALSE(isAlias);
+  EXPECT_FALSE(isFolder);
   // A broken alias leaves the reference alone.
   std::filesystem::create_symlink(P("nothing"), P("broken"));
   // Making the reference succeeds although the link leads nowhere, because it names the link
@@ -270,6 +305,32 @@
   CFRelease(badStr);
 }
 
+// A folder's HFS path has no colon at its end, but the path of a volume's root has one.
+TEST_F(FileServicesTest, FileURLsOfFoldersAndTheRoot) {
+  MakeDir("Pictures/Old");
+  struct {
+    FSRef ref;
+    const char16_t* hfs;
+  } cases[] = {{Ref("Pictures/Old"), u"Test:Pictures:Old"}, {mRootRef, u"Test:"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(PathOf(c.ref));
+    CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &c.ref);
+    ASSERT_NE(url, nullptr);
+    EXPECT_TRUE(CFURLHasDirectoryPath(url));
+    EXPECT_TRUE(Str(CFURLGetString(url)).back() == u'/');
+    CFStringRef hfs = CFURLCopyFileSystemPath(url, kCFURLHFSPathStyle);
+    ASSERT_NE(hfs, nullptr);
+    EXPECT_EQ(Str(hfs), std::u16string(c.hfs));
+    // The path leads back to the same folder.
+    CFURLRef again = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, hfs, kCFURLHFSPathStyle, true);
+    ASSERT_NE(again, nullptr);
+    FSRef r;
+    ASSERT_TRUE(CFURLGetFSRef(again, &r));
+    EXPECT_EQ(FSCompareFSRefs(&r, &c.ref), noErr);
+    for (CFTypeRef o : {CFTypeRef(url), CFTypeRef(hfs), CFTypeRef(again)}) CFRelease(o);
+  }
+}
+
 TEST_F(FileServicesTest, DescriptorOfAReference) {
   AEDesc d;
   ASSERT_EQ(AECreateDesc(typeFSRef, &mRootRef, sizeof(FSRef), &d), noErr);
@@ -293,6 +354,9 @@
   FSRef made;
   FSSpec spec;
   ASSERT_EQ(FSCreateResFile(&mRootRef, 5, reinterpret_cast<const UniChar*>(u"Prefs"), 0, nullptr, &made, &spec), noErr);
+  // The spec places the file in the volume's root, which has the same number on every volume.
+  EXPECT_EQ(spec.vRefNum, mVol);
+  EXPECT_EQ(spec.parID, fsRtDirID);
   // The name differs from "Prefs" in case alone and still collides. The reference and the spec are
   // both optional outputs.
   EXPECT_EQ(FSCreateResFile(&mRootRef, 5, reinterpret_cast<const UniChar*>(u"prefs"), 0, nullptr, nullptr, nullptr), dupFNErr);
